The end of the quick menu is noticed late. Once it runs, its exit is only picked up on the next 2-second tick, so the monitor and the Dock can show a closed quick menu for up to two seconds. If the process ends before it is first seen, the launch still blocks the main thread for about five seconds, waiting for something that has already gone. The exit should be acted on promptly in both situations. The periodic check should stay as a safety net, and the launch's results and log text should not change.

After a successful spawn, lauchQuickMenu runs a loop of up to five checks. Each check asks platform::IsProcessRunning(pid) and, when the answer is false, sleeps for 1000 ms. Once a check succeeds, the function stores the pid, sets m_bQMLaunched and m_MonitorStatus, and starts m_timerCheckQMRunning with an interval of 2000 ms. From then on, the timer's tick is the only thing in this function that leads to handleCheckQuickMenuRunning.

Both halves have the same weakness: they find out about an exit by asking at fixed times, although the process is our own child and the launcher knows when it ends. ProcessLauncher.h says that one watcher thread collects each child's exit. It offers EndOfStartedProcess, which tells whether a child started here has been seen to end, and WhenChildEnds, which runs a function at that moment. The quick-menu code uses neither.

The start-up half is the more awkward one. For a child started by SpawnProcess, IsProcessRunning answers false once the child has ended. If the program exits before the first check, that check fails and so do the next four, because an ended process does not come back. The loop nevertheless sleeps after each of them on the main thread.

With values: the child is gone before the first check. Today the loop makes five checks and five sleeps of 1000 ms, so the caller waits about 5000 ms, then the line "Fail to launch QuickMenu.app" is logged and the result is 0. With the change, the first check fails, EndOfStartedProcess(pid) holds a value, and the wait ends without any sleep. The log line and the result of 0 are the same as before.

I keep the five checks and their one-second sleeps for the case in which the process is not seen running and no end is known either. There the old patience still makes sense, since nothing says that waiting is useless. Moving the loop into a small helper that answers true or false also lets the rest of the launch read straight down, with one failure exit instead of a success path nested inside the loop.

The running half needs a push instead of a poll. Suppose the timer starts at 0 ms and the user closes the quick menu at 300 ms. Today the handler does its work on the tick at 2000 ms, about 1.7 seconds late. With WhenChildEnds, the check is queued as soon as the watcher thread has collected the exit, so it runs shortly after 300 ms, provided that the main event loop is free.

A shorter timer interval would be the obvious small alternative, but it only trades delay for wake-ups and still does not react to the event itself. WaitForProcessExit is no answer either, because it blocks its caller and this is the main thread. Registering with the watcher costs nothing while the quick menu is open and gives the exact moment.

The function given to WhenChildEnds runs on the watcher thread, and this controller belongs to the main thread. The callback therefore must not touch m_pidQuickMenu or call the handler itself. It only posts a queued call to the QCoreApplication object, and everything that reads the controller happens inside that queued call. If there is no application object, nothing is posted.

The controller's lifetime needs care, because the queued call captures this and may be delivered after the controller is gone. No new member is needed for that. The timer is held by the controller through a unique_ptr and is created once, so a QPointer to the timer becomes null when the controller is destroyed. The pointer is created on the main thread and tested only there. The watcher thread merely copies and releases it, which is safe for its reference count.

A late call must also not be taken for the end of a newer quick menu. The watch may have been stopped and another process launched while the first one was still open. The queued call therefore compares m_pidQuickMenu with the pid it was registered for and does nothing when they differ. If the timer's tick has already dealt with the exit, the pid has been cleared, so the queued call finds no match and the same end is not reported twice. The handler still asks IsProcessRunning itself, so even a reused process number does no harm.

There is a narrow gap between seeing the process run and registering for its end. WhenChildEnds answers false when the pid is no running child of ours, and in that case it never calls the function. I queue the same check directly when that happens. If the child has just ended, the check handles it on the next turn of the event loop; if it is alive after all, the handler does nothing. Because the call is queued, it runs after lauchQuickMenu has returned, so the caller never meets the end-of-menu handling in the middle of a launch.

The 2-second timer stays. StopChildWatcher drops whatever waits for a child's end, and a dropped callback would otherwise leave the quick menu marked as running for good. With the timer in place, the worst case is what happens today.

Callers will notice two differences. The launch returns sooner when the process has already ended, and the end handling, including the m_onQuickMenuEnded hook, usually runs earlier and from a queued call instead of a timer tick. It remains on the main thread and in its event loop, so I expect code behind the hook to be unaffected. Several comments describe the old timing, namely the file's introduction and those above the launch, the handler and stopQuickMenuWatch, so they have to follow.

Tests should pin down four things. A program that exits at once should make the launch return 0 without using up the five seconds of the injectable clock, as long as the exit has been collected by the first check. A program that runs briefly should trigger the hook exactly once, clearly before the first 2000 ms tick, and no second time when that tick would have come. After stopQuickMenuWatch, the exit of the old process should trigger nothing, even if a new quick menu is already running. Finally, destroying the controller while the child is alive should leave a later exit harmless.

@@ -1,11 +1,16 @@
 // The quick menu's launch after a scan: a scan-result file and the quick menu's settings
-// file, handed to the quick-menu program as its two arguments, and the 2-second watch
-// that notices its end. Only the process started here may later speak for the quick menu.
+// file, handed to the quick-menu program as its two arguments, and the watch that notices
+// its end: the launcher's notice of the exit, with a 2-second check behind it. Only the
+// process started here may later speak for the quick menu.
 // Main thread.
 #include "app/QVUIController.h"
 
 #include <syslog.h>
 
+#include <functional>
+
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/ScanJobPort.h"
@@ -35,11 +40,34 @@
 
 void Log(const std::string& text) { ConsoleLogPrint(0, __FILE__, "events", 0, (text).c_str()); }
 
+// True once the process started under pid is seen running. The first check is immediate and each
+// failed one is followed by a second's sleep, so a process that never shows up holds the caller
+// for about 5 seconds. One that is known to have ended cannot show up any more and ends the wait.
+bool WaitUntilSeenRunning(pid_t pid)
+{
+    for (int check = 0; check < 5; ++check) {
+        if (platform::IsProcessRunning(pid))
+            return true;
+        if (platform::EndOfStartedProcess(pid).has_value())
+            return false;
+        platform::SleepMs(1000);
+    }
+    return false;
+}
+
+// Any thread: runs then from the main thread's event loop, never inside this call.
+void QueueOnMainThread(std::function<void()> then)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(then), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Writes the two files, starts the program with their paths and then waits until the process is
-// seen running. A result of 0 does not prove that it runs: a failed spawn or five failed checks
-// are only logged, and m_pidQuickMenu is set only once the process has been seen.
+// seen running. A result of 0 does not prove that it runs: a failed spawn, a process that ended
+// before it was seen and five failed checks are only logged, and m_pidQuickMenu is set only once
+// the process has been seen.
 uint32_t QVUIController::lauchQuickMenu(const std::vector<fs::path>& files)
 {
     if (!settings::NConfigMethods::IsPreferenceFolderAccessible()) {
@@ -97,31 +125,38 @@
         Log("Fail to launch QuickMenu.app");
         return 0;
     }
-    // The first check is immediate and each failed one is followed by a second's sleep, so a
-    // process that never shows up holds the caller for about 5 seconds.
-    for (int check = 0; check < 5; ++check) {
-        if (platform::IsProcessRunning(pid)) {
-            m_pidQuickMenu = pid;
-            m_bQMLaunched = true;
-            m_MonitorStatus = 12;
-            // The timer is made and connected once and then reused. Connecting on every launch
-            // would run the handler several times per tick.
-            if (!m_timerCheckQMRunning) {
-                m_timerCheckQMRunning = std::make_unique<QTimer>();
-                QObject::connect(m_timerCheckQMRunning.get(), &QTimer::timeout, [this] { handleCheckQuickMenuRunning(); });
-            }
-            m_timerCheckQMRunning->start(2000);
-            setFrontProcess();
-            return 0;
-        }
-        platform::SleepMs(1000);
+    if (!WaitUntilSeenRunning(pid)) {
+        Log("Fail to launch QuickMenu.app");
+        return 0;
     }
-    Log("Fail to launch QuickMenu.app");
+    m_pidQuickMenu = pid;
+    m_bQMLaunched = true;
+    m_MonitorStatus = 12;
+    // The timer is made and connected once and then reused. Connecting on every launch would run
+    // the handler several times per tick.
+    if (!m_timerCheckQMRunning) {
+        m_timerCheckQMRunning = std::make_unique<QTimer>();
+        QObject::connect(m_timerCheckQMRunning.get(), &QTimer::timeout, [this] { handleCheckQuickMenuRunning(); });
+    }
+    m_timerCheckQMRunning->start(2000);
+    // The launcher's watcher thread reports the exit at once; the timer stays for an exit that it
+    // does not report. The timer goes with this object, so a null watch means that this is gone.
+    // Another pid means that the watch of this process was stopped or its end already handled.
+    const QPointer<QTimer> watch(m_timerCheckQMRunning.get());
+    const std::function<void()> checkThisProcess = [this, watch, pid] {
+        if (!watch.isNull() && pid_t(m_pidQuickMenu) == pid)
+            handleCheckQuickMenuRunning();
+    };
+    // A refusal most likely means that the process ended since it was seen: check right away.
+    if (!platform::WhenChildEnds(pid, [checkThisProcess] { QueueOnMainThread(checkThisProcess); }))
+        QueueOnMainThread(checkThisProcess);
+    setFrontProcess();
     return 0;
 }
 
-// Runs on each 2-second tick and does nothing while the process lives. Once it has ended, either
-// the m_onQuickMenuEnded hook or the default clean-up below runs, not both.
+// Runs when the launcher reports the end of the process and on each 2-second tick, and does
+// nothing while the process lives. Once it has ended, either the m_onQuickMenuEnded hook or the
+// default clean-up below runs, not both.
 void QVUIController::handleCheckQuickMenuRunning()
 {
     if (m_pidQuickMenu != 0 && platform::IsProcessRunning(pid_t(m_pidQuickMenu)))
@@ -140,7 +175,8 @@
 }
 
 // Ends only the watch, not the process. With the pid cleared, the running check in lauchQuickMenu
-// no longer holds back a new launch. It can be called before a timer exists.
+// no longer holds back a new launch, and a report of the old process's end that still comes in
+// is ignored. It can be called before a timer exists.
 void QVUIController::stopQuickMenuWatch()
 {
     if (m_timerCheckQMRunning)
